The bridge thread tests answer calls from worker threads only by resolving them or by dropping the responder. No worker there ever rejects a call explicitly, although failing commands do exactly that, so a bridge that loses or mixes up rejections under load would pass. Rejections should take part in the polling run, among the short, slow and long calls and those left for closing and shutdown, with the page checking that each awaited one arrives as its own. The tests should also confirm that workers can resolve and reject with plain JSON values, not just objects.

The polling test describes a day of mixed traffic, but the native side ends a call in just two ways. The task in `LateAnswers` always calls `call->responder->resolve(call->args_json)`, and the polling handler either does the same or, for `poll_drop`, lets the responder go unanswered. `Responder` has a third ending, `reject`, which takes a JSON value as its JSON text. Nothing in these lines calls it.

The gap matters because the drop does not stand in for it. A dropped call reaches the page as a fixed text that the shell composes, and the page compares it with `'command poll_drop ended without an answer'`. That text carries no id, so it cannot show that a rejection landed on the call it belongs to. An explicit rejection carries data chosen by the worker, and it can be checked as strictly as a resolved answer.

I want the choice between resolving and rejecting to travel with the call, as a `fail` argument, rather than as new command names. With a separate command, the handler would need a rejecting twin for the quick, slow, long and late calls. With an argument, the delays and the routing by command stay as they are, and one helper, `settle`, reads `fail` at the moment of answering. It uses `value("fail", false)`, so a call without the argument resolves as it does today. That also suits the `never` calls, which I leave alone because they wait 600000 ms and exist to be dropped.

`settle` takes the answer text as a parameter. The polling calls pass their own `args_json`, which holds the id, so a rejection echoes the id just as a resolution does. The second test needs to answer with something other than the whole argument object, and the same helper then serves it too.

On the page, the lane and the long calls each have their own try and catch today, and both treat an object arriving in the catch as an error. Teaching both about rejections would double the conditions, so I move the judgement into one function, `attempt`. It works out how the call really ended, compares that with the ending the caller expects, and records the plain name only when they agree. Otherwise it records both, for example `rejected instead of ok`, which then shows up as an extra key in `counts`.

No existing check gets weaker by this. A resolved answer still has to carry the right id, and a `poll_drop` that resolves is still reported, because its expected ending is `dropped`. The dropped text is still compared in full, now built from `kind`. The long calls gain a little, since a wrong answer there now includes the value received.

Take `i` equal to 3 in lane 0. Its kind is `poll`, its id is `c3` and its `ms` is 3. Under the present lines the worker resolves with those arguments and the page records `ok`. Under the new lines `fail` is true because 3 % 7 is 3, so the worker rejects with the same arguments, the catch finds `e.id` equal to `c3`, and the page records `rejected`. If the bridge delivered another call's rejection instead, the outcome would begin with `error` and show the foreign value.

The interesting overlap is `i` equal to 38, where 38 % 11 is 5 and 38 % 7 is 3. The call is a `poll_drop` and also carries `fail`. The handler never settles a `poll_drop`, so the drop has to win on both sides. The page therefore tests for `poll_drop` before `fail` when it picks the expected ending, and the C++ count excludes `i % 11 == 5` from the rejections.

The expected totals have to follow the same rules. In a lane of 77 calls, for instance, 7 are dropped and 11 match `i % 7 == 3`, of which number 38 is one of the dropped, leaving 10 rejected. The test multiplies such per-lane figures by `kLanes` and adds `kLong / 2` for the long calls, where odd `n` fails. Keeping the comparison of the whole `counts` object means that any stray outcome still fails the test.

The calls left for closing and shutdown get `fail` on odd `n` as well. Nobody reads their answers, so the page can say nothing about them. What they add is that some workers call `reject` while the window goes away. The thread check on references is active in every build, so a rejection that released a page object on a worker would end the process.

The second need is the shape of the value. The polling run only ever settles with objects that have an id. `resolve` and `reject` accept any JSON, and a command that fails with a bare string is probably the commonest case in practice. I add a test that sends a list of values through a worker and back, once resolved and once rejected: null, booleans, numbers, an empty string, quotes and a line break, characters outside Latin, arrays, nested objects and a string of 100000 characters.

That page compares the ending and the value together as JSON text, so a falsy rejection such as `false` or `0` cannot pass as a resolution. The nested object has its keys in alphabetical order on purpose, because the C++ side parses and dumps the value, and `nlohmann::json` sorts object keys. The text comparison treats undefined inside the array as null, and I accept that: the contract is about JSON values, and JSON has no undefined. The 15 values give 30 checks, and the test pins that number so that an empty run cannot succeed.

Both pages need the same HTML shell and the same reporting of a result or a crash. That part currently sits at the end of `polling_page`, so I lift it out as `reporting_page`, with the same two files and the same text around the script. Copying it into the second test would be shorter for a moment, but then the two could drift apart.

I considered counting endings on the native side as well, but a call that waits during shutdown may be answered or dropped depending on timing, so a firm number there would be fragile. The page is the right witness for the calls it awaits. The added rejections replace resolutions with the same delays, so the run should take about as long as before. The opening comment also has to mention rejections, since it lists what the traffic contains.

@@ -1,8 +1,8 @@
 // The command bridge under a day of polling: thousands of task calls answered from worker threads
-// while the main loop idles, long calls beside short ones, calls dropped unanswered, calls answered
-// after the window closed and while the application shuts down. Every WebKit and JavaScriptCore
-// object must be released on the main thread (every build checks it), and every call is settled
-// once with its own answer.
+// while the main loop idles, long calls beside short ones, rejected calls beside resolved ones, calls
+// dropped unanswered, calls answered after the window closed and while the application shuts down.
+// Every WebKit and JavaScriptCore object must be released on the main thread (every build checks
+// it), and every call is settled once with its own answer or rejection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,16 @@
 
 using namespace std::chrono_literals;
 
+// Settles a call with a JSON text: as a rejection when the page asked for one ("fail"), else as
+// its answer.
+void settle(const Invoke& call, const std::string& json_text) {
+  if (Json::parse(call.args_json).value("fail", false)) {
+    call.responder->reject(json_text);
+  } else {
+    call.responder->resolve(json_text);
+  }
+}
+
 // Answers a call later from a thread of its own, as the network thread does when a request ends:
 // the answer is handed to a task, which settles the call.
 class LateAnswers {
@@ -36,7 +46,7 @@
         if (wake_.wait_for(wait, delay, [this] { return stopping_; })) return;  // dropped unanswered
       }
       auto app = call->app;
-      app->spawn_task([call = std::move(call)] { call->responder->resolve(call->args_json); });
+      app->spawn_task([call = std::move(call)] { settle(*call, call->args_json); });
     });
   }
 
@@ -72,6 +82,18 @@
 
 int number_argument(const Invoke& call, const char* key) {
   return Json::parse(call.args_json).at(key).get<int>();
+}
+
+// A page that runs the script once and reports what it returns, or what it threw as "crashed".
+std::map<std::string, std::string> reporting_page(const std::string& script) {
+  return {
+      {"/index.html",
+       "<!doctype html><html><head><meta charset=utf-8><title>t</title>"
+       "<script type=module crossorigin src=/assets/app.js></script></head><body></body></html>"},
+      {"/assets/app.js", "(async () => {\n" + script +
+                             "\n})().then((r) => window.__QUILLSHELL__.core.invoke('report', r), (e) => "
+                             "window.__QUILLSHELL__.core.invoke('report', { crashed: String(e) }));\n"},
+  };
 }
 
 std::map<std::string, std::string> polling_page(int lanes, int calls_per_lane, int long_calls) {
@@ -87,48 +109,50 @@
   if (answers.has(id)) wrong.push('twice: ' + id);
   answers.set(id, outcome);
 };
+const show = (value) => (value instanceof Error ? String(value) : JSON.stringify(value));
+// Makes one call and records how it ended; an ending that was not expected is recorded with both.
+const attempt = async (kind, args, expected) => {
+  let outcome;
+  try {
+    const answer = await S.core.invoke(kind, args);
+    outcome = answer.id === args.id ? 'ok' : 'wrong answer ' + show(answer);
+  } catch (e) {
+    if (e === 'command ' + kind + ' ended without an answer') outcome = 'dropped';
+    else outcome = e?.id === args.id ? 'rejected' : 'error ' + show(e);
+  }
+  record(args.id, outcome === expected ? outcome : outcome + ' instead of ' + expected);
+};
 // One poller: each call waits for its answer, then a pause; now and then a pause long enough for
 // WebKit to let its script context go while calls are still out.
 const lane = async (l) => {
   for (let i = 0; i < PER_LANE; ++i) {
     const id = 'c' + (l * PER_LANE + i);
     const kind = i % 11 === 5 ? 'poll_drop' : i % 13 === 7 ? 'poll_slow' : 'poll';
-    try {
-      const answer = await S.core.invoke(kind, { id, ms: i % 4 });
-      record(id, answer.id === id && kind !== 'poll_drop' ? 'ok' : 'wrong answer ' + JSON.stringify(answer));
-    } catch (e) {
-      record(id, kind === 'poll_drop' && e === 'command poll_drop ended without an answer' ? 'dropped' : 'error ' + e);
-    }
+    const fail = i % 7 === 3;
+    const expected = kind === 'poll_drop' ? 'dropped' : fail ? 'rejected' : 'ok';
+    await attempt(kind, { id, ms: i % 4, fail }, expected);
     await sleep(i % 50 === 49 ? 1500 : i % 9);
   }
 };
-const longCalls = [...Array(LONG).keys()].map(async (n) => {
-  const id = 'long' + n;
-  try {
-    const answer = await S.core.invoke('poll_long', { id, ms: 20000 + 1000 * n });
-    record(id, answer.id === id ? 'ok' : 'wrong answer');
-  } catch (e) {
-    record(id, 'error ' + e);
-  }
+const longCalls = [...Array(LONG).keys()].map((n) => {
+  const fail = n % 2 === 1;
+  return attempt('poll_long', { id: 'long' + n, ms: 20000 + 1000 * n, fail }, fail ? 'rejected' : 'ok');
 });
 await Promise.all([...Array(LANES).keys()].map(lane));
 await Promise.all(longCalls);
 const counts = {};
 for (const outcome of answers.values()) counts[outcome] = (counts[outcome] || 0) + 1;
 // Left for after the window has closed and for the shutdown; nobody reads their answers.
-for (let n = 0; n < 8; ++n) S.core.invoke('poll_late', { id: 'late' + n, ms: 300 + 100 * n }).catch(() => {});
-for (let n = 0; n < 8; ++n) S.core.invoke('poll_slow', { id: 'shutdown' + n, ms: 0 }).catch(() => {});
+for (let n = 0; n < 8; ++n) {
+  S.core.invoke('poll_late', { id: 'late' + n, ms: 300 + 100 * n, fail: n % 2 === 1 }).catch(() => {});
+}
+for (let n = 0; n < 8; ++n) {
+  S.core.invoke('poll_slow', { id: 'shutdown' + n, ms: 0, fail: n % 2 === 1 }).catch(() => {});
+}
 for (let n = 0; n < 4; ++n) S.core.invoke('poll_late', { id: 'never' + n, ms: 600000 }).catch(() => {});
 return { settled: answers.size, counts, wrong, seconds: performance.now() / 1000 };
 )";
-  return {
-      {"/index.html",
-       "<!doctype html><html><head><meta charset=utf-8><title>t</title>"
-       "<script type=module crossorigin src=/assets/app.js></script></head><body></body></html>"},
-      {"/assets/app.js", "(async () => {\n" + script +
-                             "\n})().then((r) => window.__QUILLSHELL__.core.invoke('report', r), (e) => "
-                             "window.__QUILLSHELL__.core.invoke('report', { crashed: String(e) }));\n"},
-  };
+  return reporting_page(script);
 }
 
 TEST(BridgeThreads, ThousandsOfCallsAnsweredFromWorkersEachSettleOnceOnTheMainThread) {
@@ -153,7 +177,7 @@
                                               : number_argument(*shared, "ms");
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       // A dropped call's responder goes with this task, on this worker.
-      if (shared->command != "poll_drop") shared->responder->resolve(shared->args_json);
+      if (shared->command != "poll_drop") settle(*shared, shared->args_json);
     });
     return true;
   };
@@ -168,11 +192,62 @@
   const int calls = kLanes * kPerLane + kLong;
   EXPECT_EQ(r["settled"], calls);
   EXPECT_EQ(r["wrong"], Json::array());
-  int dropped = 0;
-  for (int i = 0; i < kPerLane; ++i) dropped += i % 11 == 5;
-  EXPECT_EQ(r["counts"], Json({{"ok", calls - kLanes * dropped}, {"dropped", kLanes * dropped}})) << r.dump();
+  int dropped = 0, rejected = 0;
+  for (int i = 0; i < kPerLane; ++i) {
+    dropped += i % 11 == 5;
+    rejected += i % 11 != 5 && i % 7 == 3;  // a dropped call is not rejected by its worker
+  }
+  dropped *= kLanes;
+  rejected = rejected * kLanes + kLong / 2;
+  EXPECT_EQ(r["counts"],
+            Json({{"ok", calls - dropped - rejected}, {"dropped", dropped}, {"rejected", rejected}}))
+      << r.dump();
   EXPECT_GE(received.load(), calls + 16);
   std::printf("%d calls in %.1f s\n", received.load(), r["seconds"].get<double>());
+}
+
+// Answers and rejections are any JSON value, not objects alone: each comes back as it was sent.
+TEST(BridgeThreads, WorkersResolveAndRejectWithAnyJsonValue) {
+  WindowHarness harness;
+  // Object keys are in alphabetical order, as the worker writes them.
+  harness.files = reporting_page(R"(
+const S = window.__QUILLSHELL__;
+const values = [null, true, false, 0, -7, 2.5, '', 'plain', 'quote " backslash \\ line\nend',
+                '\u00e9 \u4e2d \ud83d\ude00', [], [1, [2, [3]]], {}, { a: { b: [null, ''] }, c: 'd' },
+                'x'.repeat(100000)];
+const wrong = [];
+let checked = 0;
+const check = async (value, fail) => {
+  let got;
+  try {
+    got = ['resolved', await S.core.invoke('poll_value', { value, fail })];
+  } catch (e) {
+    got = ['rejected', e];
+  }
+  const text = JSON.stringify(got);
+  const expected = JSON.stringify([fail ? 'rejected' : 'resolved', value]);
+  if (text !== expected) wrong.push(text.slice(0, 200) + ' instead of ' + expected.slice(0, 200));
+  ++checked;
+};
+await Promise.all(values.flatMap((value) => [check(value, false), check(value, true)]));
+return { checked, wrong };
+)");
+  harness.extra = [](Invoke& call) {
+    if (call.command != "poll_value") return false;
+    auto shared = std::make_shared<Invoke>(std::move(call));
+    auto app = shared->app;
+    app->spawn_task([shared = std::move(shared)] {
+      settle(*shared, Json::parse(shared->args_json).at("value").dump());
+    });
+    return true;
+  };
+  PageRun run = harness.run();
+
+  ASSERT_FALSE(run.timed_out);
+  const Json& r = run.report;
+  ASSERT_FALSE(r.contains("crashed")) << r.dump();
+  EXPECT_EQ(r["wrong"], Json::array());
+  EXPECT_EQ(r["checked"], 30);  // 15 values, each resolved and rejected
 }
 
 using ObjectRef = gtk::MainThreadRef<GObject, g_object_ref, g_object_unref>;
